The benchmark file for drawing and listing stress states repeats its setup. The random vector draw and the storing of an axis are written out once for sigma1 and again for sigma3. Both list benchmarks prepare their shown states with the same lines, and all four registrations spell out the millisecond unit. The compared benchmarks are meaningful only while their setups agree, and nothing keeps the copies in step. Please state each of these things in one place. Benchmark names, state counts, iteration counts, time units and the generated states must stay exactly as they are.

The benchmarks here work in pairs. BM_StressStates is registered for two pixel formats so that the formats can be compared, and BM_StressListOneByOne is there to be compared with BM_StressListLines. Such a comparison holds only if both sides start from the same states and are registered with the same size and unit. At present that agreement rests on copied lines, so a change to one copy could skew a comparison without any compile error.

The copies fall into three groups. In random_states, the three calls float(g(rng)) are written out for a and again inside the cross product for b, and then e_vec and ax are filled separately for index 0 and index 2. In the list benchmarks, both functions call random_states and then loop over the result to set Le to 1. In the registrations, Unit(benchmark::kMillisecond) appears four times, next to an Arg of 100000 for the two pixel formats and 1000000 for the two list benchmarks.

Inside random_states I use two local lambdas. random_vector captures the generator and the normal distribution by reference and returns a Tvector3 of three draws. store_axis writes a direction to e_vec and its vector3_to_azpl_lower orientation to ax under the same index. Keeping them local suits their use, because no other function needs them and the generator does not have to be passed around. I keep the names a and b, since the comment at the top of the function explains the states in those terms.

The order of the random draws is the point that needs care. The generator has the fixed seed 11, so any reordering would produce different states and make new timings incomparable with old ones. The present code draws inside braces, where C++ evaluates the elements from left to right, and Tvector3{...} in the lambda keeps that guarantee. The draws for a still finish before those for b begin, and ratio is still drawn last, in the call to build_stress_tensor. Writing make_vector3(float(g(rng)), ...) would look equivalent, but function arguments have no fixed evaluation order, so I avoid it.

Suppose the first three draws are 3, 0, 4 and the next three are 0, 2, 0. Under the present lines a becomes about (0.6, 0, 0.8), the cross product is about (-1.6, 0, 1.2), and b becomes about (-0.8, 0, 0.6). Those go to e_vec[0] and e_vec[2], with their orientations in ax[0] and ax[2]. Under the new lines random_vector returns (3, 0, 4) and then (0, 2, 0), the same normalize3 and cross_product3 calls run on them, and store_axis fills the same four fields with the same values.

For the list benchmarks I add shown_states, which calls random_states and sets Le to 1 on every state. Setting Le matters because st_list_lines returns only the lines of states whose Le is at least 1, and Le starts at 0 in a TStressTensor. If one benchmark lost its loop, the batch version would probably have almost nothing to list and would look far too fast. With shown_states both functions receive the same prepared vector, and they can hold it as const because listing does not modify it.

I considered setting Le directly in random_states, which would need no second function. However, BM_StressStates also uses random_states, and there update_plotted_numbers writes Le of every record itself. A weight set in the shared generator would suggest that the drawing benchmark depends on it, so a separate function states more clearly who needs the value. Merging the two list benchmarks into one captured function would save more lines, but it would change the reported names, and anyone who filters or compares by name would lose the match.

For the registrations I use states_in_ms, a variable template over the state count that holds a generic lambda, and hand it to Apply. The lambda takes auto* so that the code does not have to name the library's registration class, which lives in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that Apply traditionally takes, and it also fits a std::function parameter. Iterations and UseRealTime stay on the individual registrations, because these are the settings in which the two list benchmarks differ.

As an example, the batch list benchmark is now registered with Arg(1000000), Iterations(3), the millisecond unit and real time. Afterwards it gets the argument and unit from states_in_ms<1000000>, followed by Iterations(3) and UseRealTime(). These calls set independent properties, so their order has no effect, and the reported name still carries the argument 1000000, three iterations and real time. The one-by-one version likewise keeps its single iteration.

The opening comment in BM_StressListOneByOne says that each state gets Le = 1 there, so it has to be reworded once that step lives in shown_states. A check of this work should compare the list of benchmark names before and after, which must be identical. It should also confirm that the symbols counter of BM_StressStates is unchanged for both formats. A stricter check would compare e_vec, ax and sr of the first few generated states, since a changed draw order would show up there immediately.

@@ -21,21 +21,40 @@
     std::mt19937 rng(11);
     std::normal_distribution<double> g;
     std::uniform_real_distribution<double> ratio(0, 1);
+    // Braces keep the draws in the order x, y, z, so the seed always gives the same states.
+    const auto random_vector = [&rng, &g] {
+        return Tvector3{float(g(rng)), float(g(rng)), float(g(rng))};
+    };
+    const auto store_axis = [](TStressTensor& st, std::size_t axis, const Tvector3& direction) {
+        st.e_vec[axis] = direction;
+        st.ax[axis] = vector3_to_azpl_lower(direction);
+    };
     std::vector<TStressTensor> states(static_cast<std::size_t>(count));
     for (TStressTensor& st : states) {
-        const Tvector3 a = normalize3({float(g(rng)), float(g(rng)), float(g(rng))});
-        const Tvector3 b =
-            normalize3(cross_product3(a, {float(g(rng)), float(g(rng)), float(g(rng))}));
-        st.e_vec[0] = a;
-        st.e_vec[2] = b;
-        st.ax[0] = vector3_to_azpl_lower(a);
-        st.ax[2] = vector3_to_azpl_lower(b);
+        const Tvector3 a = normalize3(random_vector());
+        const Tvector3 b = normalize3(cross_product3(a, random_vector()));
+        store_axis(st, 0, a);
+        store_axis(st, 2, b);
         // Called only after both axes and both vectors are stored on the state.
         build_stress_tensor(st, float(ratio(rng)));
         st.Ln = 1;
     }
     return states;
 }
+
+// The same states with Le = 1, the least weight with which the list shows a state.
+std::vector<TStressTensor> shown_states(int count) {
+    std::vector<TStressTensor> states = random_states(count);
+    for (TStressTensor& st : states)
+        st.Le = 1;
+    return states;
+}
+
+// What every registration sets, for Apply: the number of states, and times in milliseconds.
+template <int count>
+constexpr auto states_in_ms = [](auto* bench) {
+    bench->Arg(count)->Unit(benchmark::kMillisecond);
+};
 
 // The styles, the draw settings and the plotted numbers are prepared once, so only drawing is
 // timed. The callback keeps the last count it is given, and that count is reported as symbols.
@@ -58,20 +77,15 @@
 }
 
 // The same drawing is timed in two pixel formats so that the formats can be compared.
-BENCHMARK_CAPTURE(BM_StressStates, RGB32, QImage::Format_RGB32)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StressStates, RGB32, QImage::Format_RGB32)->Apply(states_in_ms<100000>);
 BENCHMARK_CAPTURE(BM_StressStates, ARGB32_Premultiplied, QImage::Format_ARGB32_Premultiplied)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(states_in_ms<100000>);
 
 // The stress view's list of a million shown states: one line at a time, and all at once.
 void BM_StressListOneByOne(benchmark::State& state) {
-    // Each state gets Le = 1 before listing. One line is then built per state with its index, and
-    // the result is compared below with st_list_lines over the whole vector.
-    std::vector<TStressTensor> states = random_states(int(state.range(0)));
-    for (TStressTensor& st : states)
-        st.Le = 1;
+    // One line is built per state with its index, for comparison with st_list_lines over the
+    // whole vector below.
+    const std::vector<TStressTensor> states = shown_states(int(state.range(0)));
     for (auto _ : state) {
         QStringList lines;
         for (std::size_t p = 0; p < states.size(); ++p)
@@ -79,20 +93,14 @@
         benchmark::DoNotOptimize(lines.data());
     }
 }
-BENCHMARK(BM_StressListOneByOne)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StressListOneByOne)->Apply(states_in_ms<1000000>)->Iterations(1);
 
 void BM_StressListLines(benchmark::State& state) {
-    std::vector<TStressTensor> states = random_states(int(state.range(0)));
-    for (TStressTensor& st : states)
-        st.Le = 1;
+    const std::vector<TStressTensor> states = shown_states(int(state.range(0)));
     // One call builds the lines for every state.
     for (auto _ : state)
         benchmark::DoNotOptimize(st_list_lines(states, u'.').data());
 }
-BENCHMARK(BM_StressListLines)
-    ->Arg(1000000)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_StressListLines)->Apply(states_in_ms<1000000>)->Iterations(3)->UseRealTime();
 
 } // namespace
